In the browser build, the game loses a mouse drag as soon as the cursor leaves the canvas. If the player presses the left button on the canvas, drags off it and lets go, the game gets neither the moves outside nor the release, so the pointer stays pressed. A drag that starts on the canvas should stay with the game until the left button comes up, wherever on the page that happens. Its moves and its release should be reported with their real positions, which may lie outside the frame. Hovering without a press should still be reported over the canvas alone.

The constructor registers `onMouse` for mousedown, mousemove and mouseup on the canvas element. A browser delivers a mouse event to the element under the cursor, so these callbacks fire only while the cursor is over the canvas or the event is otherwise directed there. That is right for a press and for hovering, but wrong for a drag: once the cursor crosses the canvas's edge, the rest of the gesture goes to another element and `onMouse` does not see it.

Take a canvas 400 CSS pixels wide, a press at x 390, a move to x 450 and a release there. Today the press sets `mouseDown_` to true and queues a `PointerDown`. The move and the release at 450 land on whatever lies beside the canvas, so no `PointerUp` is queued and `mouseDown_` stays true. The game's `Input` keeps a held state from these events, so it most likely treats the pointer as held until a later click on the canvas. That later click also begins with a second `PointerDown` that has no `PointerUp` before it.

One alternative is to listen for mousemove and mouseup on the browser window, as the keydown handler probably does for keys. However, positions would then be relative to the window instead of the canvas, and hovering anywhere on the page would reach the handler and need filtering out. Another is to notice on the next mousemove that the button is no longer down. That ends the drag only when the cursor comes back, and it still loses the moves in between.

Pointer capture fits better. While an element holds the capture, the browser sends it the pointer's events as if the cursor were over it, including the compatibility mouse events that `onMouse` receives. The existing registrations then stay as they are, and coordinates remain relative to the canvas. In the example, the move gives a `PointerMove` and the release a `PointerUp`, both mapped from x 450, and `mouseDown_` goes back to false. These positions can lie outside the frame, which `RawInputEvent` already allows for positions in the bars.

`setPointerCapture` needs a pointer id, and mouse events do not carry one. I therefore let the page note the id at each pointerdown, which the browser fires ahead of the matching mousedown, and let `onMouse` request the capture when it accepts a left press. Capturing directly in the pointerdown listener would be shorter, but pointerdown fires only for the first button of a chord. With the right button already held, a left press would then go uncaptured. Calling from `onMouse` ties the capture to exactly the presses that set `mouseDown_`.

The same reasoning applies to the end of the drag. The browser drops a capture by itself only when every button is up, so if the right button is still held after the left one rises, hover moves from outside the canvas would keep arriving. `onMouse` therefore releases the capture explicitly on the left mouseup, and checks `hasPointerCapture` first because the browser may already have let go. Touch pointers are left out when the id is noted, since a finger landing during a mouse chord would otherwise replace the mouse's id.

`setPointerCapture` throws for a pointer that the browser does not track, for example when a script on the page dispatches the press. An exception there would cut `onMouse` short before the `PointerDown` is queued, so I catch it, and such a press behaves as it does today. The destructor also has to remove the pointerdown listener and give up any capture still held, next to where it clears the mouse callbacks, so that a later window starts clean.

A test needs a real browser with real input, because synthetic events have no pointer to capture. It should press on the canvas, move and release beside it, and expect one `PointerDown`, moves outside the frame and one `PointerUp`. It should then hover beside the canvas and expect no events, and repeat the drag with the right button held throughout. Browsers should agree on sending the captured mouseup to the canvas, but that still has to be checked in each supported one.

@@ -57,6 +57,41 @@
   watch.presses = 0;
   return presses;
 });
+// A mouse event goes to the element under the cursor, so a drag that leaves the canvas would take its moves
+// and its release elsewhere. Capturing the pointer sends them to the canvas. That needs the pointer's id,
+// which mouse events lack, so the page notes it at each pointerdown, which comes before the mousedown.
+EM_JS(void, nailsalon_watch_mouse_pointer, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  var mouse = { canvas: canvas, pointerId: null, note: null };
+  mouse.note = function(event) {
+    // A finger may land while a mouse button is down; its id must not replace the mouse's.
+    if (event.pointerType != 'touch') mouse.pointerId = event.pointerId;
+  };
+  window.addEventListener('pointerdown', mouse.note, true);
+  Module.nailsalonMousePointer = mouse;
+});
+EM_JS(void, nailsalon_capture_mouse, (), {
+  var mouse = Module.nailsalonMousePointer;
+  if (!mouse || mouse.pointerId == null) return;
+  // Throws for a pointer the browser does not track (a press made by script); that press still
+  // counts, only without the capture.
+  try {
+    mouse.canvas.setPointerCapture(mouse.pointerId);
+  } catch (error) {
+  }
+});
+EM_JS(void, nailsalon_release_mouse, (), {
+  var mouse = Module.nailsalonMousePointer;
+  if (!mouse || mouse.pointerId == null) return;
+  if (mouse.canvas.hasPointerCapture(mouse.pointerId)) mouse.canvas.releasePointerCapture(mouse.pointerId);
+});
+EM_JS(void, nailsalon_forget_mouse_pointer, (), {
+  var mouse = Module.nailsalonMousePointer;
+  if (!mouse) return;
+  window.removeEventListener('pointerdown', mouse.note, true);
+  Module.nailsalonMousePointer = null;
+});
 // clang-format on
 
 namespace engine {
@@ -79,6 +114,7 @@
   emscripten_set_mousedown_callback(canvas, this, EM_FALSE, &HtmlWindow::onMouse);
   emscripten_set_mousemove_callback(canvas, this, EM_FALSE, &HtmlWindow::onMouse);
   emscripten_set_mouseup_callback(canvas, this, EM_FALSE, &HtmlWindow::onMouse);
+  nailsalon_watch_mouse_pointer(canvas);
   // Keys go to the element that has focus, so listening on the browser window catches them without
   // the canvas being focused.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &HtmlWindow::onKey);
@@ -99,6 +135,9 @@
   emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, nullptr);
+  // A window can go in the middle of a drag, so the capture is given up before the pointer is forgotten.
+  nailsalon_release_mouse();
+  nailsalon_forget_mouse_pointer();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   nailsalon_release_back_gesture();
 }
@@ -216,6 +255,8 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event->button != 0) return EM_FALSE;
       window.mouseDown_ = true;
+      // From here to the release, moves and the release itself arrive even from outside the canvas.
+      nailsalon_capture_mouse();
       window.pending_.push_back(window.mouseAt(Kind::PointerDown, x, y));
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -223,6 +264,8 @@
       // PointerUp has its PointerDown before it.
       if (event->button != 0 || !window.mouseDown_) return EM_FALSE;
       window.mouseDown_ = false;
+      // The browser itself keeps the capture until every button is up, not just this one.
+      nailsalon_release_mouse();
       window.pending_.push_back(window.mouseAt(Kind::PointerUp, x, y));
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
